The resampling module offers ResampleEpochs, which promises the same epochs as the tracks, bit for bit, without allocating. The resampling tests here check the tracks alone, so the two forms could drift apart without any of these tests failing. Please hold ResampleEpochs to the tracks for tracks of different lengths, for the scenes that have no window, and for a track that crosses midnight. It should also be shown to make no host-heap allocation there, and to return zero when the ephemeris, the attitude or the sweep start is null. Existing checks stay as they are.

The resampling has two outlets. ResampleTracks and ResampleTracksWith fill an EphemerisRecord and an AttitudeRecord with lists and time copies, while ResampleEpochs writes ResampledEpoch entries into an array that the caller supplies. Its header comment promises the same epochs with the same bits, a count of 0 when there is no window or an argument is null, and no allocation. The checks at the places I have in mind read t.e, t.a and their lists, so they say nothing about that second promise. The assembly probably depends on ResampleEpochs, and its own tests may exercise it indirectly, but a mismatch would then surface far from its cause.

I want one helper that takes a fixture and the tracks already resampled from it, calls ResampleEpochs on the same records and compares the two. The tracks are the right reference, because the surrounding tests already check them against expected counts and interpolated values. Recomputing the window inside the helper would repeat that work and would not state the actual contract, which is agreement between the two forms. Calling the helper from existing scenes also avoids building the same scenes twice.

The comparison has to follow two different layouts. The values array holds 24 ordinates in the order position, velocity, first matrix, second matrix. In the track, the first six doubles lie from x on in EphemerisNode, and the other eighteen lie from firstMatrix on in EphemerisMatrixNode, where secondMatrix follows directly. Two memcmp calls, of 6 and 18 doubles, therefore cover every column and also tell -0.0 from 0.0, which a plain equality on doubles would not.

The node pointer deserves a stricter check than equal contents. The header calls it the source attitude node, so it must point into the fixture's own list. In the scenes that I pass, a non-empty track begins at attitude node 1, so entry i must be the address of node 1 + i. I state that condition in the helper's comment, because a scene with another starting node would fail there for no good reason. The seven doubles from q1 on are then compared with the track's copy, which ties the pointer to the attitude that the track reports.

For the allocation promise I can use the heap switch of the tests. HostAllocFailAt(0) sets no failure and resets the count of the calling thread, so HostAllocCount() right after the call must be 0. This check also runs in the no-window scenes. There the tracks still get zeroed lists of 120 entries, whereas ResampleEpochs must return 0 and allocate nothing.

Two examples show what this pins down. Take a case whose c.expected is 50: today the test confirms t.e.count and t.a.count as 50 and the zeroed entries after them, and an epoch count of 51 would go unnoticed. With the helper, the count must be 50 and each of those epochs must match its track entry. In the midnight test, sample 10 has seconds 0 and abscissa 86400, so x is 1000 + 7 * 240 = 2680. If ResampleEpochs used 0 as the abscissa, the linear data would give about -602120. The present lines would still pass, but the comparison of position and velocity would fail.

Null inputs need a separate test. The existing one passes null for all three records at once, which cannot show that each is checked by itself. I start from the fixture's working scene, require 120 epochs from it, and then replace the ephemeris, the attitude and the sweep start by null one at a time, expecting 0 each time. The first requirement matters, because without it a scene that never gave epochs would satisfy the three zeros.

A failed ASSERT in the helper leaves the helper alone, so a loop over cases goes on to its next case. The no-window loop already names its case through SCOPED_TRACE, judging by its what field, but the loop over track lengths prints c.count only in its own count assertion. I therefore add a trace with c.count before the helper is called there. Nothing outside the tests has to change, since the headers already declare each function that I need.

@@ -48,6 +48,28 @@
 void ExpectZeroEntries(const void* nodes, size_t size, int32_t from) {
     const auto* bytes = static_cast<const unsigned char*>(nodes);
     for (size_t b = from * size; b < kTrackCapacity * size; ++b) ASSERT_EQ(bytes[b], 0) << b;
+}
+
+// ResampleEpochs must give the epochs the tracks hold, with the same bits, and allocate nothing.
+// Unless the tracks are empty, they must begin at attitude node 1 of the fixture.
+void ExpectSameEpochs(const MetadataFixture& fixture, const Tracks& tracks) {
+    const SensorMetaData& m = *fixture.metadata;
+    ResampledEpoch epochs[kTrackCapacity];
+    // Zero sets no failure but restarts the count of allocations.
+    HostAllocFailAt(0);
+    const int32_t count = ResampleEpochs(m.ephemeris, m.attitude, m.scene->sweepStartUtc,
+                                         EvaluateLagrangeWindow, epochs);
+    EXPECT_EQ(HostAllocCount(), 0);
+    ASSERT_EQ(count, tracks.e.count);
+    for (int32_t i = 0; i < count; ++i) {
+        // The node is the source itself, not a copy.
+        ASSERT_EQ(epochs[i].node, &fixture.attitudeNodes()[1 + i]) << i;
+        ASSERT_EQ(std::memcmp(&epochs[i].node->q1, &tracks.attitudes()[i].q1, 7 * sizeof(double)), 0) << i;
+        // Values 0 to 5 are position and velocity, 6 to 23 the two matrices.
+        ASSERT_EQ(std::memcmp(epochs[i].values, &tracks.nodes()[i].x, 6 * sizeof(double)), 0) << i;
+        ASSERT_EQ(std::memcmp(epochs[i].values + 6, tracks.matrices()[i].firstMatrix,
+                              18 * sizeof(double)), 0) << i;
+    }
 }
 
 class ResampleTracksTest : public ::testing::Test {
@@ -163,6 +185,8 @@
         ExpectZeroEntries(t.e.nodes->nodes, sizeof(EphemerisNode), c.expected);
         ExpectZeroEntries(t.e.matrixNodes->nodes, sizeof(EphemerisMatrixNode), c.expected);
         ExpectZeroEntries(t.a.nodes->nodes, sizeof(AttitudeNode), c.expected);
+        SCOPED_TRACE(c.count);
+        ExpectSameEpochs(f, t);
     }
 }
 
@@ -208,6 +232,8 @@
         EXPECT_EQ(t.e.nodes->count, 120);
         ExpectZeroEntries(t.e.nodes->nodes, sizeof(EphemerisNode), 0);
         ExpectZeroEntries(t.a.nodes->nodes, sizeof(AttitudeNode), 0);
+        // Without lists to fill, the epochs must come to none as well.
+        ExpectSameEpochs(m, t);
     }
 }
 
@@ -288,6 +314,7 @@
         ExpectInterpolated(t, i, abscissa, X, Y);
         EXPECT_NEAR(t.nodes()[i].x, 1000.0 + 7.0 * (abscissa - 86160.0), 1e-6) << i;
     }
+    ExpectSameEpochs(f, t);
 }
 
 TEST(ResampleTracksBits, SharedProductsMatchTheLiteralFormOnVariedTracks) {
@@ -367,4 +394,15 @@
     ResampleTracks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST_F(ResampleTracksTest, OneNullRecordGivesNoEpochs) {
+    const SensorMetaData& m = *f.metadata;
+    const UtcDateTime* start = m.scene->sweepStartUtc;
+    ResampledEpoch epochs[kTrackCapacity];
+    // The three records together give a full track, so each 0 below comes from the one null.
+    ASSERT_EQ(ResampleEpochs(m.ephemeris, m.attitude, start, EvaluateLagrangeWindow, epochs), 120);
+    EXPECT_EQ(ResampleEpochs(nullptr, m.attitude, start, EvaluateLagrangeWindow, epochs), 0);
+    EXPECT_EQ(ResampleEpochs(m.ephemeris, nullptr, start, EvaluateLagrangeWindow, epochs), 0);
+    EXPECT_EQ(ResampleEpochs(m.ephemeris, m.attitude, nullptr, EvaluateLagrangeWindow, epochs), 0);
+}
+
 }  // namespace
